Image documents that its fill amount is clamped to 0..1 and that a value which is not a number counts as 0, but the image tests only use amounts within that range. Pin the promise down: an amount above 1 should read back as 1 and draw the whole image as a bar and as a clock face, and a negative or NaN amount should read back as 0 and draw nothing as a clock face.

The existing fill test ends by setting the amount to 0.0f, running a frame and expecting no canvas batches. That pins the lower end of the range for an amount that is already legal. Image promises more than that: its fill amount is a share in 0..1, clamped, and a value that is not a number counts as 0. Game code probably computes this share as a quotient such as health over maximum health, so an overshoot, a negative value or 0/0 is a realistic input. If the clamp were lost, no check here would notice.

I want the new cases in a test of their own rather than as more rows in the loop that precedes the zero check. That loop compares coverage with the amount it was given, whereas here the expected result deliberately differs from the input. A separate test can also check both halves of the behaviour: what fillAmount() returns, and what is drawn after the next frame. Checking only the getter would miss a mesh that was not rebuilt, and checking only the drawing would miss a wrong stored value that happens to look right.

Take 1.5f on an image 200 wide and 100 high with its bottom-left corner at (100, 200). Today nothing exercises that input, and an unclamped horizontal bar could reach x = 400 without failing a check. The new test expects fillAmount() to be 1.0f, an area of 20000 within 1, and corners at (100, 200) and (300, 300), for both Horizontal and Radial360. For -0.5f and for NaN it expects fillAmount() to be 0.0f and no batches, which is the same outcome that the existing check requires for 0.0f.

A stale result is the main trap. If the image were already full when 1.5f is set, or already empty when NaN is set, the drawing check would pass even if the setter ignored the value. So each case first draws a frame at 0.5f, and the empty cases also assert that this frame has one batch. The amount is streamed into the failure message of the empty cases, and the method into that of the full ones, so a failure says which input broke.

I keep the empty cases on Radial360, the method that the first loop leaves set. Whether a horizontal bar at zero produces no batch at all or a quad of zero width still has to be checked, and the documented promise concerns the amount, not that detail. I also leave infinities out, because the two values already cover the lower clamp and the rule for NaN. The NaN comes from std::numeric_limits, so the test needs the <limits> header next to <algorithm>. The checks are additions, so the zero check before them stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/TextLabel.h"
 #include "tests/engine/ui/UiTest.h"
@@ -84,6 +85,39 @@
   EXPECT_TRUE(CanvasBatches().empty());
 }
 
+// More than everything is full; less than nothing, or no number at all, is empty. Each case
+// starts from a half-filled frame, so that a mesh left from before cannot pass for the result.
+TEST_F(ImageGeometry, FillAmountsOutOfRangeCountAsFullOrEmpty) {
+  Image& image = MakeImage();
+  image.SetType(Image::Type::Filled);
+  for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Radial360}) {
+    const std::string what = "method " + std::to_string(static_cast<int>(method));
+    image.SetFillMethod(method);
+    image.SetFillAmount(0.5f);
+    Frame();
+    image.SetFillAmount(1.5f);
+    EXPECT_EQ(image.fillAmount(), 1.0f) << what;
+    Frame();
+    const auto batches = CanvasBatches();
+    ASSERT_EQ(batches.size(), 1u) << what;
+    const Coverage coverage = Measure(*batches[0]);
+    EXPECT_NEAR(coverage.area, 200.0f * 100.0f, 1.0f) << what;
+    EXPECT_NEAR(coverage.min.x, 100.0f, 1e-3f) << what;
+    EXPECT_NEAR(coverage.min.y, 200.0f, 1e-3f) << what;
+    EXPECT_NEAR(coverage.max.x, 300.0f, 1e-3f) << what;
+    EXPECT_NEAR(coverage.max.y, 300.0f, 1e-3f) << what;
+  }
+  for (const float amount : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    image.SetFillAmount(0.5f);
+    Frame();
+    ASSERT_EQ(CanvasBatches().size(), 1u) << amount;
+    image.SetFillAmount(amount);
+    EXPECT_EQ(image.fillAmount(), 0.0f) << amount;
+    Frame();
+    EXPECT_TRUE(CanvasBatches().empty()) << amount;
+  }
+}
+
 TEST_F(ImageGeometry, CanvasBatchesAreScreenPixels) {
   Image& image = MakeImage();
   image.SetColour({1, 0, 0, 0.5f});
